The level validation only goes from a level to its hint, answer pages and achievements, never back. Two levels with the same AnswerID pass although both show the same solution. Rows left behind when a level is removed go unnoticed, as do rows that name a level in the wrong way. Please have validate report a level that reuses an earlier level's AnswerID, hints and answer pages whose LevelID is no level's AnswerID, and achievements that name a level by its ID or by a number past the end of the table. Each finding should say how to mend it.

The loop in run takes one level at a time and asks whether what belongs to it is there. For a level with an AnswerID it calls checkHint and checkAnswerPages with that text, and then it calls checkAchievements. Each of these starts from a level and looks for rows. When the loop ends, run returns out_, and nothing has asked the opposite question: whether each row in the hint, answer and achievement tables leads back to a level.

That leaves two kinds of mistake silent. The first is an AnswerID that occurs twice, which is easy to produce by copying a level's row as the start of a new one. The second is a row that no level looks up, because its level has been removed or because the author wrote the wrong kind of key. In both cases the author has content that looks finished, while the player sees the wrong solution or never sees the row at all.

The first case is easy to follow with values. Suppose levels s4 and s5, at table rows 3 and 4, both have AnswerID 4. At present the loop calls checkHint and checkAnswerPages with "4" for s4 and again with "4" for s5. The same rows serve both levels, so if they satisfy the checks for s4 they satisfy them for s5 as well. With the new check, s4 is recorded as the owner of "4", and s5 gives a finding at /4/AnswerID saying that it has the AnswerID of level s4 and that both show the same hint and answer pages.

For the second case, suppose the table holds 26 levels with AnswerIDs 1 to 26, and AnswerCfg still has three rows with LevelID 27. No call in the loop ever passes "27", so those rows are never matched and nothing is said. After the change there is one finding at the first of the three rows, beginning "3 answer pages have the LevelID 27". An achievement with Level 27 in the same tree gets its own finding, with the advice to use a number from 1 to 26 or to remove the row.

I put the shared AnswerID check inside the loop, next to the hint and page checks, because it concerns one level and its finding belongs on that level's row. The levels are already sorted at that point, so the first level in playing order keeps the AnswerID and each later one is reported against it. A map from AnswerID to the owning Level is enough. Its pointers stay valid because levels_ does not change after collectLevels. Two blank AnswerIDs are not treated as shared, since both cells are simply unfilled.

The stray rows need a separate pass after the loop. The per-level methods see only one AnswerID at a time, so they cannot tell a row of another level from a row of none. The pass needs the set of all AnswerIDs in the table, and collectLevels is the natural place to build it because it already visits every row.

The set must not be built from levels_, however. collectLevels leaves out rows without an ID or an integer Order, since those are the table checks' findings. If such a row has AnswerID 9, its hint and pages are not stray, and calling them so would send the author to the wrong file. I therefore insert the AnswerID before the test that skips the row, for every row that is an object. The upper bound for achievement numbers follows the same thought and is the size of the table, not the number of collected levels.

LevelID in the hint and answer tables is a trap in itself: it holds the level's AnswerID and not its ID, as the comment in checkHint says. An author who writes "s4" there, or the level's number where that is no level's AnswerID, produces exactly the stray row described above. So when the unmatched LevelID equals the ID or the number of a collected level that has an AnswerID, the hint names that AnswerID. With level s4 carrying AnswerID 12, a hint row with LevelID "s4" is told to use 12 if level s4 is meant. Otherwise the advice is general: use the AnswerID of the level the rows belong to, or remove them.

Achievements need a more careful rule, because they are tied to the level's number and some of them may belong to the whole game. I do not know of a rule for how such a row fills Level, so I report only what is clearly meant as a level. That is either a text of digits that is not zero and not in the range of the table, or a text equal to a level's ID. A Level of 0, a blank one or some other word stays unreported. For "s4" on the fourth level, the finding advises setting Level to 4.

Answer pages come several to a level, so one finding per row would repeat the same trouble. I group hint and answer rows by their LevelID and report each value once, at the first row that has it, with the number of rows in the message. The groups are kept in a vector and not in a map, so the findings follow the table's order; a map keyed by text would put "10" ahead of "9". The number of different stray values should be small, so a linear search is sufficient.

If no level could be collected at all, the stray checks are skipped. In an empty table every hint with a filled LevelID and every achievement with a nonzero number as its Level would be stray, and a long list of them would only hide the actual fault. Rows without a LevelID, or with a blank one, are also passed over, since they name no level that could be wrong.

Level gains an optional answerId, filled in collectLevels. It has to be optional, because the present branch distinguishes a row without AnswerID from one whose AnswerID is blank, and it still runs the hint and page checks for the blank one. Testing the optional keeps that distinction, and the arguments to checkHint and checkAnswerPages are the same text as before. The field also gives the advice about a wrong LevelID a direct way to the right value.

For callers the signature is unchanged, and validate_command.cpp still appends whatever checkLevelsComplete returns. What differs is that a tree with such rows now yields more findings, so a tree that validates cleanly today may stop doing so. That is the purpose, but the real content should be validated once afterwards. Whether the table checks already report some unmatched LevelIDs still has to be checked, because the author would then read the same trouble twice.

A test should pin down a shared AnswerID reported only on the later level, and blank AnswerIDs not reported as shared. It should check that three pages with one unknown LevelID give a single finding, and that a LevelID written as "s4" is answered with the right AnswerID. For achievements it should try the table's size, one above it, 0 and a level's ID. A further case should give a level without Order an AnswerID and confirm that its hint is not called stray. Last, an empty level table should produce no stray findings.

@@ -4,11 +4,13 @@
  * levels, the sprite names, the tile count), and the check methods then read it and append to
  * out_. The place in the sorted order, not the value of Order, is the number that IDs, paths,
  * tiles and achievements are compared with. Hints and answer pages are found through the row's
- * AnswerID instead.
+ * AnswerID instead. After the levels come the rows of those tables: a hint, an answer page or an
+ * achievement that names no level is reported too, since no player would ever see it.
  */
 #include "level_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "../stage_tile_check.h"
@@ -27,8 +29,15 @@
   std::string id;
   int order;
   int number;  // place in the order, from 1: the tile, its picture and achievements use it
+  std::optional<std::string> answerId;  // what hints and answer pages name as LevelID; none without the cell
   const Json* json;
 };
+
+// Whether the Level of an achievement is meant as a level's number: digits, but not 0, which an
+// achievement of the whole game may carry.
+bool isLevelNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos;
+}
 
 class LevelChecker {
  public:
@@ -49,13 +58,19 @@
       // The last level gets null as its successor, which makes checkRow expect an empty NextID.
       checkRow(level, k + 1 < levels_.size() ? &levels_[k + 1] : nullptr);
       checkTile(level, tiles);
-      if (level.json->contains("AnswerID")) {
-        const std::string answerId = cellText((*level.json)["AnswerID"]);
-        checkHint(level, answerId);
-        checkAnswerPages(level, answerId);
+      if (level.answerId) {
+        checkAnswerOwner(level, *level.answerId);
+        checkHint(level, *level.answerId);
+        checkAnswerPages(level, *level.answerId);
       }
       checkAchievements(level);
     }
+    // Without any level every row would be stray, which would only hide the trouble with the table.
+    if (!levels_.empty()) {
+      checkStrayAnswerRows("TipCfg", "hint");
+      checkStrayAnswerRows("AnswerCfg", "answer page");
+      checkStrayAchievements();
+    }
     // Moves the findings out, so a checker serves for one run.
     return std::move(out_);
   }
@@ -73,15 +88,22 @@
   }
 
   // Levels as level select orders them; rows without an ID or an integer Order are the table
-  // checks' findings and left out here.
+  // checks' findings and left out here. Their AnswerIDs still count as known, so that the hints
+  // and answer pages of such a row are not called stray.
   void collectLevels() {
     const Json& rowsJson = levelTable_->json;
     for (std::size_t i = 0; i < rowsJson.size(); ++i) {
       const Json& row = rowsJson[i];
-      if (!row.is_object() || !row.contains("ID") || !row.contains("Order") || !row["Order"].is_number_integer()) continue;
+      if (!row.is_object()) continue;
+      std::optional<std::string> answerId;
+      if (row.contains("AnswerID")) {
+        answerId = cellText(row["AnswerID"]);
+        answerIds_.insert(*answerId);
+      }
+      if (!row.contains("ID") || !row.contains("Order") || !row["Order"].is_number_integer()) continue;
       // The table index is kept because sorting loses it and the JSON pointers in findings need
       // it; number stays 0 until the order is known.
-      levels_.push_back({i, cellText(row["ID"]), row["Order"].get<int>(), 0, &row});
+      levels_.push_back({i, cellText(row["ID"]), row["Order"].get<int>(), 0, answerId, &row});
     }
     // Equal Orders keep their table order thanks to the stable sort. With Orders 0, 1, 1, 3 the
     // numbers are 1, 2, 3, 4, and only the third level fails the Order test in checkRow, having 1
@@ -146,6 +168,17 @@
       add(f.rel, rowAt + "/LangTxt", name + " of level " + level.id + " has no " + listOf(missing) + " text", kWriteEveryLanguage);
   }
 
+  // Two levels with one AnswerID show the same solution. The first of them in the order keeps it,
+  // and each later one is reported.
+  void checkAnswerOwner(const Level& level, const std::string& answerId) {
+    if (answerId.empty()) return;  // two blank cells are unfilled, not shared
+    const auto [owner, isFirst] = answerOwners_.emplace(answerId, &level);
+    if (isFirst) return;
+    add(levelTable_->rel, at(level) + "/AnswerID",
+        "level " + level.id + " has the AnswerID " + answerId + " of level " + owner->second->id + ", so both show the same hint and answer pages",
+        "give it an AnswerID of its own and write its rows of Configs/TipCfg.json and Configs/AnswerCfg.json with that LevelID");
+  }
+
   void checkHint(const Level& level, const std::string& answerId) {
     rows("TipCfg", [&](const ContentFile& f, const Json& row, const std::string& rowAt) {
       // LevelID holds the level's AnswerID here, not its ID; cellText makes 4 and "4" equal.
@@ -172,6 +205,49 @@
           "give it 2 to 4 pages: rows of Configs/AnswerCfg.json with LevelID " + answerId + ", one step of the solution each");
   }
 
+  // The level that a text names by its ID or its number; null when there is none.
+  const Level* levelNamed(const std::string& text) const {
+    const auto found = std::find_if(levels_.begin(), levels_.end(),
+                                    [&](const Level& level) { return level.id == text || std::to_string(level.number) == text; });
+    return found == levels_.end() ? nullptr : &*found;
+  }
+
+  // A LevelID that is a level's ID or number is most likely a slip, so the hint gives the
+  // AnswerID that belongs there.
+  std::string strayAnswerHint(const std::string& levelId) const {
+    const Level* meant = levelNamed(levelId);
+    const std::string remove = ", or remove every row with LevelID " + levelId;
+    if (meant && meant->answerId && !meant->answerId->empty())
+      return "LevelID holds a level's AnswerID: set it to " + *meant->answerId + " if level " + meant->id + " is meant" + remove;
+    return "set LevelID to the AnswerID of the level it belongs to" + remove;
+  }
+
+  // Rows of a hint or answer table whose LevelID is no level's AnswerID. Rows with the same
+  // LevelID make one finding, at the first of them.
+  void checkStrayAnswerRows(const char* table, const std::string& name) {
+    struct Stray {
+      std::string levelId;
+      std::string file;
+      std::string rowAt;
+      int count;
+    };
+    std::vector<Stray> strays;  // in the order of the table
+    rows(table, [&](const ContentFile& f, const Json& row, const std::string& rowAt) {
+      if (!row.contains("LevelID")) return;
+      const std::string levelId = cellText(row["LevelID"]);
+      if (levelId.empty() || answerIds_.count(levelId)) return;
+      const auto seen = std::find_if(strays.begin(), strays.end(), [&](const Stray& s) { return s.levelId == levelId; });
+      if (seen == strays.end())
+        strays.push_back({levelId, f.rel, rowAt, 1});
+      else
+        ++seen->count;
+    });
+    for (const Stray& s : strays)
+      add(s.file, s.rowAt + "/LevelID",
+          std::to_string(s.count) + " " + name + (s.count == 1 ? " has" : "s have") + " the LevelID " + s.levelId + ", which is no level's AnswerID",
+          strayAnswerHint(s.levelId));
+  }
+
   void checkAchievements(const Level& level) {
     const std::string n = std::to_string(level.number);
     int count = 0;
@@ -191,9 +267,32 @@
           "add a row with \"Level\": " + n + " to Configs/AchievementCfg.json, award it with BNAchievement and count it in Configs/LevelItemCfg.json");
   }
 
+  // Achievements that name a level by its ID, or by a number that no level has. Any other Level
+  // may be meant for the whole game and passes.
+  void checkStrayAchievements() {
+    // Every row of the table counts, also those collectLevels leaves out: once mended they are
+    // levels, and the last numbers are theirs.
+    const std::size_t last = levelTable_->json.size();
+    std::set<std::string> numbers;
+    for (std::size_t k = 1; k <= last; ++k) numbers.insert(std::to_string(k));
+    rows("AchievementCfg", [&](const ContentFile& f, const Json& row, const std::string& rowAt) {
+      if (!row.contains("Level")) return;
+      const std::string text = cellText(row["Level"]);
+      if (numbers.count(text)) return;
+      const Level* meant = levelNamed(text);
+      if (!meant && !isLevelNumber(text)) return;
+      add(f.rel, rowAt + "/Level",
+          "achievement " + (row.contains("ID") ? cellText(row["ID"]) : "") + " has the Level " + text + ", which is no level's number",
+          meant ? "set Level to " + std::to_string(meant->number) + ", the number of level " + meant->id
+                : "set Level to a number from 1 to " + std::to_string(last) + ", or remove the row");
+    });
+  }
+
   const ContentTree& tree_;
   const ContentFile* levelTable_ = nullptr;
   std::vector<Level> levels_;
+  std::set<std::string> answerIds_;                    // of every row of the level table
+  std::map<std::string, const Level*> answerOwners_;  // the first level with each AnswerID; points into levels_
   std::set<std::string> stageSprites_;
   Findings out_;
 };
